On the Orders page, the four order lines can only be chosen with the mouse. The keyboard cannot reach them, and the current line is marked by colour alone, which a screen reader cannot convey. Users who work without a mouse should be able to Tab to the lines, see which one has the focus, move with Up, Down, Home and End, and choose with Enter or Space, exactly as a left click does. Each line should also announce its order number, its sentence and whether it is the current order. Mouse behaviour must stay as it is.

Each order line is built as a QFrame with a label inside, and this class is installed as an event filter on both. In eventFilter, the `click` flag is true only for a MouseButtonPress or MouseButtonDblClick with the left button. Every other event goes to the base filter, so the mouse is the only input on these lines that emits OrderChosen.

The cause is twofold. A plain QFrame has the focus policy Qt::NoFocus, and BuildOrderLines never changes it, so Tab skips all four panels. Even if a panel were given the focus from code, a key press on it would leave `click` false and nothing would be emitted. Both halves have to change, because a panel that takes the focus but ignores Enter would be worse than one that Tab skips.

The third gap concerns what assistive software can read. highlightOrderLabel passes the labels to HighlightLabel, which only sets a text colour, so the current line is marked by colour and nothing else. The panels have no accessible name either. Once a panel can hold the focus, a screen reader lands on an unnamed frame, so the names belong to the same piece of work.

I considered replacing the panels with push buttons or radio buttons, which bring focus and key handling with them. However, OrderLabel returns a QLabel for each line, and the highlight works on the palettes of those labels, so the labels have to remain. A button wrapped around a label would also have to keep passing clicks through from the label. Extending the existing panels is smaller and leaves the public interface alone.

The panel does need to show that it has the focus, and QFrame draws nothing for that. I therefore want a small QFrame subclass, OrderLinePanel, local to this source file. It takes over the frame shape, shadow and cursor settings, sets the focus policy, and draws the style's focus rectangle after the normal frame. It needs no Q_OBJECT, because it declares no signals or slots, and the `linePanels_` array already holds QWidget pointers. Changing the frame shape on focus would avoid the subclass, but it could alter the frame width and nudge the text.

One detail of the focus rectangle needs care. Some styles draw it only when the option carries State_KeyboardFocusChange, which normally depends on how the window last moved the focus. These panels are focused only from the keyboard, so I set that flag explicitly and the rectangle appears after an arrow key as reliably as after Tab. The rectangle follows contentsRect(), and the panel's layout margins of 4 and 2 pixels keep the label clear of it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also accept focus on a click, so clicking a line would take the focus away from whatever field the user was in. Today a click picks the line without moving the focus to it, and TabFocus keeps it that way. All four panels are Tab stops. Making only the current line a stop would save some key presses, but the policies would then have to follow every change of the current order, and Tab would behave oddly after an arrow key had moved the focus away from that line.

The arrow keys move the focus and do not choose. Choosing on every arrow press would emit OrderChosen for each line passed on the way, and the receiver probably refills the page each time. Keeping the two steps apart lets a user read the lines before deciding. Up and Down stop at the ends instead of wrapping, while Home and End go to the first and last line.

For a concrete case, take the third panel, index 2 in `linePanels_`, receiving a press of Qt::Key_Return. Under the present code `click` is false, so the event goes to EditorPage::eventFilter and no OrderChosen is emitted. Under the new code the loop finds index 2, ChoosesLine returns true, and OrderChosen(3) is emitted, the same number a left click on that panel gives. The event is then consumed, so Enter does not also travel up to a parent widget.

A second case covers the boundary. On the fourth panel, index 3 of 4, Qt::Key_Down gives std::min(4, 3), which is 3, so the focus stays put and the press is still consumed. On the first panel, Qt::Key_Up returns index 0 unchanged, which also avoids subtracting from an unsigned zero. From index 1, Down gives 2 and End gives 3. Any other key yields std::nullopt and continues to the base filter, so Tab still leaves the line in the usual way.

Modifiers and key repeat need a decision as well. A press with Shift, Ctrl or Alt should not count, since such combinations may mean something to the window, so only unmodified keys are handled. The keypad modifier is cleared before that test, because otherwise the keypad's Enter would be rejected. A held Enter or Space produces auto-repeat presses, and I consume those without emitting, so one long press chooses the order once. Whether the window binds a bare arrow or Space as a shortcut still has to be checked, because a shortcut would be served before the panel gets the key.

For the accessible name I use OrderHeading followed by the sentence, set in ShowOrderLines where the label and tooltip already receive their text. The second line then reads as "Order #2:" and its sentence, and it stays in step whenever the sentences are redrawn. The current state goes into the accessible description, set in highlightOrderLabel beside the colour, so the two cannot disagree. A number outside 1 to 4 leaves all four descriptions empty, matching the labels, which are then all black.

The mouse path itself keeps its condition and its loop. Its comment says that only a left-button press or double-click counts, which becomes false once keys count too, so it has to speak of mouse events only. The comment at the top of the file, which describes a left click as the way to emit OrderChosen, needs the keyboard behaviour added. I leave the group title alone, because clicking still works and nothing here requires a different text.

Tests should send keys to the parent widget of OrderLabel(n) and watch OrderChosen. Return, Enter and Space on line 3 should each emit 3 once, and Ctrl+Return should emit nothing. Down from line 1 should make the second panel the page's focusWidget(), and Down from line 4 should leave it on the fourth. After highlightOrderLabel(2), only the second panel should carry a non-empty accessible description. A left click on a line should still emit its number and should not give the panel the focus.

@@ -5,7 +5,9 @@
  * suggestions once, then shows the order lines, the bound controls, the heading and highlight, and
  * finally the parameter captions, which read the first parameter's spin box after ShowAll has set
  * it. Refresh redraws the lines and captions only when their controls are named. A left click on a
- * line emits OrderChosen with its number, 1 to 4.
+ * line emits OrderChosen with its number, 1 to 4. The lines also take the keyboard focus by Tab:
+ * Up, Down, Home and End move it between them, and Enter or Space emits OrderChosen for the line
+ * that has it.
  */
 #include "edit/ui/orders_page.h"
 
@@ -16,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +49,58 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The panel around one order line. It takes the keyboard focus and draws the style's focus
+// rectangle just inside its frame, since a plain QFrame gives no sign of having the focus.
+class OrderLinePanel : public QFrame {
+public:
+    explicit OrderLinePanel(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click picks the line and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for focus moved by the keyboard, as it always is
+        // here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// True for the keys that choose the order line with the focus.
+bool ChoosesLine(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The line, counted from 0, that key moves the focus to from line `from` of count lines; none
+// for a key that does not move it. Up and Down stop at the ends.
+std::optional<std::size_t> LineReachedBy(int key, std::size_t from, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Down:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 // True when name is one of the controls passed to Refresh.
@@ -149,12 +206,9 @@
     auto* lines = new QVBoxLayout(linesGroup_);
     lines->setSpacing(2);
     for (std::size_t i = 0; i < orderLabels_.size(); ++i) {
-        auto* panel = new QFrame(linesGroup_);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setCursor(Qt::PointingHandCursor);
+        auto* panel = new OrderLinePanel(linesGroup_);
         // Both the panel and its label are filtered, so a click on the label or on the frame
-        // around it picks the line.
+        // around it picks the line. Keys reach the panel only, which alone takes the focus.
         panel->installEventFilter(this);
         // The labels are named Order1Lab to Order4Lab, in line order.
         auto* label = PlainLabel(QString("Order%1Lab").arg(i + 1).toLatin1().constData(), panel);
@@ -206,11 +260,39 @@
 
 void OrdersPage::highlightOrderLabel(int n) {
     HighlightLabel(orderLabels_, n);
+    // A screen reader cannot tell the colour, so the line's panel says the same in words.
+    for (std::size_t i = 0; i < linePanels_.size(); ++i) {
+        const bool current = static_cast<int>(i) + 1 == n;
+        linePanels_[i]->setAccessibleDescription(current ? "Current order" : "");
+    }
 }
 
 bool OrdersPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button press or double-click counts; releases and other buttons fall through to
-    // the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only unmodified keys count; the keypad's Enter and arrows are as good as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        for (std::size_t i = 0; plain && i < linePanels_.size(); ++i) {
+            if (watched != linePanels_[i]) {
+                continue;
+            }
+            if (ChoosesLine(press->key())) {
+                // A key held down chooses the line once; its repeats are consumed.
+                if (!press->isAutoRepeat()) {
+                    emit OrderChosen(static_cast<int>(i) + 1);
+                }
+                return true;
+            }
+            if (const auto line = LineReachedBy(press->key(), i, linePanels_.size())) {
+                linePanels_[*line]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    // Of the mouse events only a left-button press or double-click counts; releases and other
+    // buttons fall through to the base filter.
     const bool click = (event->type() == QEvent::MouseButtonPress ||
                         event->type() == QEvent::MouseButtonDblClick) &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -235,6 +317,9 @@
         orderLabels_[i]->setText(text);
         // The tooltip repeats the whole sentence, since the label cuts it at the panel's edge.
         orderLabels_[i]->setToolTip(text);
+        // The panel takes the focus, so it carries the name a screen reader speaks.
+        const QString heading = FromMissionText(OrderHeading(static_cast<int>(i) + 1));
+        linePanels_[i]->setAccessibleName(heading + " " + text);
     }
 }
 
